Mouse tracking misses several ways out of a window. A window that asked for WM_MOUSELEAVE hears nothing when the pointer moves from its client area to its own frame, or off all the program's windows. When the pointer moves onto another thread's window, the leave lands in that thread's queue. A hover-only request stays alive after the pointer has moved to another window, and a client request following a TME_NONCLIENT one for the same window keeps the nonclient kind. Hot-tracked controls stay lit. Moving out of the tracked area should end the request and tell the window that asked for the leave.

TrackMouseEvent stores one request in st.trackWnd and st.trackFlags, and TakeInput checks it whenever it takes a Move. The present check has one question only: is st.trackWnd different from m.hwnd, with TME_LEAVE among the flags? If so, it posts the leave and clears the request. That covers a move from one window to another in the same thread, but it misses the other ways a pointer can leave the place the window asked about.

The first miss is the frame. TME_NONCLIENT exists because client and nonclient tracking are different requests, and the present code already uses it to choose between WM_MOUSELEAVE and WM_NCMOUSELEAVE. Yet the hit code plays no part in deciding whether the pointer has left. A window with a scroll bar or a caption that tracks its client area gets no leave when the pointer slides onto that part, because m.hwnd is still the tracked window.

The second miss is the empty desktop. ThreadForPoint sends such a move to the active window's thread, and there MouseMessage finds no target, returns false, and TakeInput drops the event before the tracking code is reached. With no active window either, ThreadForPoint returns 0 and the event is discarded even earlier. Either way the tracked window never learns that the pointer is gone.

The third miss is the queue. The leave goes through PostFront into q, which is the queue of the thread taking the move. When the pointer goes from a window of one thread to a window of another, q belongs to the new window, not the tracked one. The message names the right window but sits with the wrong thread. TrackMouseEvent already does this properly for its immediate leave: it calls PostToQueue with the tracked window's tid. I want a single routine for ending a request that always does it that way, which leaves PostFront without a purpose.

The fourth point is the hover-only request. Because the present condition demands TME_LEAVE, a window that asked only for TME_HOVER keeps its request when the pointer goes to another window, and its due time keeps running. The hover can then be reported while the pointer rests somewhere else. Leaving should end the whole request whatever its flags, and only the message should depend on TME_LEAVE.

So I split the work into three small helpers beside the other input helpers. EndTracking clears the request first and then posts the leave to the owner's thread if it was asked for. InTrackedArea compares the request's TME_NONCLIENT flag with whether the hit code is HTCLIENT. TrackMove puts them together for one move and also takes over the restart of the hover time, with its threshold of 2 pixels and the same clock arithmetic, since that belongs to a pointer that stayed inside.

The dropped move needs the target that MouseMessage chose, even when it returns false. Today m is filled only after the checks. I fill it before them, so m.hwnd is null when the point hits nothing and names the foreign window otherwise. The separate test for a captured window repeats exactly the test that follows for every target, so one test can serve both. The drop happens whether or not the caller asked for removal, so the tracking check belongs right there: there will be no second chance to see that move.

Not every hit code says something about the area. During capture MouseMessage leaves hit at HTCLIENT wherever the pointer is, so a window tracking its frame while it holds the capture would seem to have left it. HTERROR marks a disabled window and says nothing about which part was hit. For those moves I compare only the window, as now. For a move that MouseMessage drops I do the same, because a window of another thread is probably not asked for its own hit code.

ThreadForPoint gets one more fallback: when there is no capture, no window under the point and no active window, the tracked window supplies the thread. I put it after the active window so that today's routing stays as it is wherever it finds somebody. If the active window belongs to another thread, that thread drops the move and EndTracking still posts to the tracked window's thread. Buttons use the same function, but with no target they are simply dropped by MouseMessage when taken.

TrackMouseEvent needs a matching correction. It adds new flags to the old ones for the same window, and nothing there removes TME_NONCLIENT. A frame request followed by a client request therefore stays a frame request. Once the area decides what counts as leaving, that would end the client request on the next client move with the wrong message. A request for the other area should replace the earlier one, just as a request for another window does, while leave and hover for the same area still add up.

I considered making TrackMouseEvent also answer at once when the pointer is in the wrong area of the right window. It holds the guard throughout, and learning the true area means sending WM_NCHITTEST, which must not happen under the lock. The last recorded hit code could stand in, but after a capture it says HTCLIENT regardless of position and would cause false leaves. The immediate leave therefore keeps its present condition, and the area is judged on the next move.

Take a window with a caption that asks for TME_LEAVE | TME_HOVER in its client area with the default time of 400 ms, and move the pointer onto the caption. Under the present lines m.hwnd equals st.trackWnd, so no leave is posted; the move only restarts the hover time if it went more than 2 pixels from st.hoverPt, and a client hover can follow while the pointer is on the caption. Under the new lines hit is HTCAPTION and the request has no TME_NONCLIENT, so InTrackedArea is false, the request ends, and one WM_MOUSELEAVE is posted.

For the second example, move from the same window to a point where no window lies. Now the target is null, MouseMessage returns false and the event is dropped with the request still standing. With the change TrackMove compares null with st.trackWnd, finds them different, and the leave is posted with the time and point of that move. The leave arrives as a posted message, so a caller whose look found nothing else will probably receive it on its next call.

Tests should pin down each way out: client to frame gives WM_MOUSELEAVE, frame to client with TME_NONCLIENT gives WM_NCMOUSELEAVE, and a move off all windows gives one leave both with and without an active window. A hover-only request must give no hover after the pointer has moved to another window, and a move between two threads must deliver the leave to the first. On the other side, a captured move outside the window must not end that window's own request, and small moves within the client area must still lead to the hover.

@@ -17,14 +17,16 @@
 namespace {
 
 // The window that captured the mouse comes before the one under the point, and the active window
-// stands in when the point hits nothing. A result of 0 means no live window was found, and Enqueue
-// then discards the event.
+// stands in when the point hits nothing. Without an active window the tracked one does, so that a
+// move off every window still ends its tracking. A result of 0 means no live window was found, and
+// Enqueue then discards the event.
 TThreadID ThreadForPoint(POINT pt) {
   Guard g;
   auto& st = S();
   HWND h = st.capture;
   if (!h) h = HitWindow(pt, false, nullptr);
   if (!h) h = st.active;
+  if (!h) h = st.trackWnd;
   if (auto w = Find(h)) return w->tid;
   return 0;
 }
@@ -117,10 +119,45 @@
   return !filter || h == filter || IsChild(filter, h);
 }
 
-void PostFront(ThreadQueue& q, const MSG& m) {
-  std::lock_guard<std::mutex> lk(q.m);
-  q.posted.push_back(m);
-  ++q.wakes;
+// Ends the tracking request, hover included; the window must ask again. The leave message is posted
+// only when it was asked for, and to the thread of the tracked window, which need not be the one
+// that took the move. Call under the guard.
+void EndTracking(DWORD time, POINT pt) {
+  auto& st = S();
+  const HWND h = st.trackWnd;
+  const DWORD flags = st.trackFlags;
+  st.trackWnd = nullptr;
+  st.trackFlags = 0;
+  if (!(flags & TME_LEAVE)) return;
+  if (auto w = Find(h))
+    PostToQueue(w->tid,
+                MSG{h, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, time, pt});
+}
+
+// Whether a hit code of the tracked window lies in the area the request is for: the client area, or
+// with TME_NONCLIENT everything else. Call under the guard.
+bool InTrackedArea(LRESULT hit) {
+  const bool nc = (S().trackFlags & TME_NONCLIENT) != 0;
+  return nc == (hit != HTCLIENT);
+}
+
+// Checks the tracking request against a move that went to window h, null when it hit none. With
+// anyArea the hit code tells nothing about the part of the window, and only the window counts.
+void TrackMove(HWND h, LRESULT hit, bool anyArea, const RawInput& in) {
+  Guard g;
+  auto& st = S();
+  if (!st.trackWnd) return;
+  if (h != st.trackWnd || !(anyArea || InTrackedArea(hit))) {
+    EndTracking(in.time, in.pt);
+    return;
+  }
+  // Moving more than 2 pixels either way from the point where the wait began starts the hover time
+  // afresh; smaller jitter does not. The time is in milliseconds and the clock in microseconds, so
+  // 400 becomes 400000.
+  if (std::abs(in.pt.x - st.hoverPt.x) > 2 || std::abs(in.pt.y - st.hoverPt.y) > 2) {
+    st.hoverPt = in.pt;
+    st.hoverDue = Clock().MonotonicMicros() + static_cast<Int64>(st.hoverTime) * 1000;
+  }
 }
 
 // Turns the first raw mouse event into a message; false when it is dropped.
@@ -143,15 +180,14 @@
     // The one path that can change hit, so nonclient messages arise only while no window holds the
     // capture.
     target = HitWindow(in.pt, true, &hit);
-  } else {
-    // With the capture on a window of another thread, or on one that is gone, this queue has
-    // nobody to give the event to.
-    auto cw = Find(target);
-    if (!cw || cw->tid != q.tid) return false;
-  }
+  }
+  // Filled in before the event may be dropped, because mouse tracking has to know where a dropped
+  // move went; the window is null when the point hit none.
+  m = MSG{target, 0, 0, 0, in.time, in.pt};
+  // With no window to aim at, or with the target (the capturing window included) on another thread
+  // or gone, this queue has nobody to give the event to.
   auto w = Find(target);
   if (!w || w->tid != q.tid) return false;
-  m = MSG{target, 0, 0, 0, in.time, in.pt};
   bool client = hit == HTCLIENT;
   if (in.kind == RawInput::Wheel) {
     m.message = in.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
@@ -300,6 +336,9 @@
     LRESULT hit;
     bool dbl = false;
     if (!MouseMessage(q, in, m, hit, dbl)) {
+      // The move makes no message here, but it may have taken the pointer off the tracked window.
+      // The event goes even when the caller is only looking, so this is the one time it is seen.
+      if (in.kind == RawInput::Move) TrackMove(m.hwnd, hit, true, in);
       drop();
       continue;
     }
@@ -377,23 +416,9 @@
                    MAKELPARAM(static_cast<int>(hit), static_cast<int>(m.message)));
     if (in.kind == RawInput::Move) {
       Guard g;
-      // The pointer is now over another window than the tracked one. The leave is posted once and
-      // ends the whole request, hover included; the window must ask again.
-      if (st.trackWnd && st.trackWnd != m.hwnd && (st.trackFlags & TME_LEAVE)) {
-        bool nc = (st.trackFlags & TME_NONCLIENT) != 0;
-        MSG leave{st.trackWnd, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, in.time, in.pt};
-        st.trackWnd = nullptr;
-        st.trackFlags = 0;
-        PostFront(q, leave);
-      }
-      // Moving more than 2 pixels either way from the point where the wait began starts the hover
-      // time afresh; smaller jitter does not. The time is in milliseconds and the clock in
-      // microseconds, so 400 becomes 400000.
-      if (st.trackWnd == m.hwnd &&
-          (std::abs(in.pt.x - st.hoverPt.x) > 2 || std::abs(in.pt.y - st.hoverPt.y) > 2)) {
-        st.hoverPt = in.pt;
-        st.hoverDue = Clock().MonotonicMicros() + static_cast<Int64>(st.hoverTime) * 1000;
-      }
+      // A captured move always counts as HTCLIENT, and HTERROR only says that the window is
+      // disabled, so neither tells whether the pointer is in the client area or on the frame.
+      TrackMove(m.hwnd, hit, captured || refused, in);
       st.mouseWnd = m.hwnd;
       st.mouseHit = hit;
     }
@@ -863,9 +888,10 @@
     }
     return TRUE;
   }
-  // Requests for the same window add up, so leave and then hover give both. For another window, or
-  // after a finished request, old flags must not carry over.
-  if (st.trackWnd != t->hwndTrack) st.trackFlags = 0;
+  // Requests for the same area of the same window add up, so leave and then hover give both. For
+  // another window, for the other area (client or nonclient), or after a finished request, old flags
+  // must not carry over.
+  if (st.trackWnd != t->hwndTrack || ((st.trackFlags ^ t->dwFlags) & TME_NONCLIENT)) st.trackFlags = 0;
   st.trackWnd = t->hwndTrack;
   st.trackFlags |= t->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
   if (t->dwFlags & TME_HOVER) {
@@ -875,12 +901,7 @@
   }
   // Not over the window now: the leave comes at once.
   HWND under = HitWindow(st.cursor, false, nullptr);
-  if ((t->dwFlags & TME_LEAVE) && under != t->hwndTrack) {
-    PostToQueue(w->tid, MSG{t->hwndTrack, (t->dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0,
-                            0, MessageTime(), st.cursor});
-    st.trackWnd = nullptr;
-    st.trackFlags = 0;
-  }
+  if ((t->dwFlags & TME_LEAVE) && under != t->hwndTrack) EndTracking(MessageTime(), st.cursor);
   return TRUE;
 }
 
